The client benchmark and the libcurl benchmark are only comparable if both make the same request and are timed the same way. Today each spells out its own URL and its own timing loop, and the libcurl success check repeats the expected response size as a separate number. Make that shared setup exist once, so the two sides cannot drift apart. Benchmark names, the request and failure behaviour stay as they are.

`BM_ClientPost` and `BM_CurlBestPost` have the same body except for the function they call and the string type of the URL. Each builds the URL from `bench::g_fixture.https_port` and a literal ending in `/fixed?size=1000`, then loops over `state`, and on a failed request calls `SkipWithError("request failed")` and breaks. The number 1000 appears a third time in the return statement of the libcurl POST, as `received == 1000`. The two results are compared as a ratio, so this sameness is a requirement of the benchmark, yet nothing in the code enforces it.

The copies can go wrong in two ways. If someone changes the size to 2000 in the client's URL only, both benchmarks still succeed, but the client is timed on a body twice as large as libcurl's and the ratio is misleading. If both URLs change to 2000 and the check does not, libcurl receives 2000 bytes, `received == 1000` is false, and a request that worked is reported as "request failed". With a single `kResponseSize`, changing it to 2000 makes both URLs ask for `size=2000` and makes the check expect 2000.

I put the size in a constant, the URL in `PostUrl`, and the loop in `TimePosts`, which takes the request as a callable. A constant alone would fix the size mismatch but leave the two loops free to diverge, for example if one stopped breaking on failure. I also considered passing the URL to the loop function, but the client needs UTF-16 and libcurl needs a narrow string, so the loop would have to know about both. A small lambda in each benchmark keeps that difference where it belongs. I make `TimePosts` a template instead of taking a `std::function`, so the timed loop gains no type-erased call and the file needs no new include.

What is timed has to stay the same. Each benchmark still builds its URL before the loop starts, including the `Wide` conversion on the client side, so neither cost enters an iteration. The lambdas capture `url` by reference, which is safe because `TimePosts` returns before `url` goes out of scope. `PostUrl` has to remain a function and not become a namespace-level string, because the port is only known once the fixture's server has started, whereas such a string would be initialised before `main`. `kResponseSize` is a `size_t`, the same type as `received`, so the comparison mixes no signedness.

For a server on port 40000, both benchmarks request port 40000 with `/fixed?size=1000` under the present code and under the new code, and libcurl still succeeds only with status 200 and exactly 1000 bytes. The benchmark function names and their `BENCHMARK` registrations do not change, which matters because the comparison finds its results by those names. No separate test is needed: a run in which both benchmarks complete without "request failed" exercises the URL, the loop and the size check.

@@ -64,15 +64,28 @@
   return hr == S_OK && status == 200 && response;
 }
 
-void BM_ClientPost(benchmark::State& state) {
-  std::u16string url =
-      Wide("https://127.0.0.1:" + std::to_string(bench::g_fixture.https_port) + "/fixed?size=1000");
+// Both sides post to the same URL, which answers with a body of this many bytes.
+constexpr size_t kResponseSize = 1000;
+
+std::string PostUrl() {
+  return "https://127.0.0.1:" + std::to_string(bench::g_fixture.https_port) +
+         "/fixed?size=" + std::to_string(kResponseSize);
+}
+
+// Times `post`, one request per iteration, and gives up at the first that fails.
+template <typename Post>
+void TimePosts(benchmark::State& state, Post post) {
   for (auto _ : state) {
-    if (!ClientPost(url)) {
+    if (!post()) {
       state.SkipWithError("request failed");
       break;
     }
   }
+}
+
+void BM_ClientPost(benchmark::State& state) {
+  std::u16string url = Wide(PostUrl());
+  TimePosts(state, [&url] { return ClientPost(url); });
 }
 BENCHMARK(BM_ClientPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
@@ -103,18 +116,12 @@
   CURLcode code = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  return code == CURLE_OK && status == 200 && received == 1000;
+  return code == CURLE_OK && status == 200 && received == kResponseSize;
 }
 
 void BM_CurlBestPost(benchmark::State& state) {
-  std::string url =
-      "https://127.0.0.1:" + std::to_string(bench::g_fixture.https_port) + "/fixed?size=1000";
-  for (auto _ : state) {
-    if (!CurlBestPost(url)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  std::string url = PostUrl();
+  TimePosts(state, [&url] { return CurlBestPost(url); });
 }
 BENCHMARK(BM_CurlBestPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
